When a line of an action script is refused, the error quotes the line but gives no reason. An unknown action, a missing number and a number out of range all look alike. A `title` line that goes past the step limit is also quoted as if it were badly written. The error should say what is wrong with the refused line: which actions exist, how the action is written, or which number must lie in which range. The two "too long" and "too many steps" errors should state their limits. Which scripts are accepted must stay the same.

`ParseKelvaryScript` has two outcomes: every step of the text, or no steps and an error. The outcome is right, but the error is thin. For any line it cannot read, it builds "line %1: %2" from the line number and the first 80 characters of the line. That tells the author where the problem is and leaves the cause to guesswork.

The cause is that everything the parser learns about a line is folded into one `bool ok`. An unknown word leaves `verb` null, a wrong word count fails the comparison with `verb->args + 1`, and a bad number makes `ReadInt` return false. By the time the error is built, these three cases can no longer be told apart. The range that was violated sits in the table entry, but the message never uses it.

Take the line `tool 9` as the first line of a script. The range for `tool` is 0 to 8, so `ReadInt` refuses the 9 and the error is "line 1: tool 9". With the new code it is "line 1: tool 9 (<type> is not a whole number from 0 to 8)". The author no longer has to look up the range to find the mistake.

For `press 12` the present error is "line 1: press 12", which looks like a perfectly good action. The new error is "line 1: press 12 (the action is written press <col> <row>)". A misspelt `tol 3` gets "no such action" followed by the words a line may start with.

There is also a case where the present error is misleading. The title branch has the step limit in its own condition, so a title that arrives when 4096 steps are already held does not enter it. It falls through to the verb loop, matches nothing, and a correct line such as `title Heel` is quoted as if it were malformed. Any other valid action in that position is reported as "too many steps".

I fix that by separating the two questions. A helper, `ReadScriptLine`, decides whether one line makes sense on its own and fills a `ScriptStep`; it knows nothing about the limit. The loop then checks the limit once for whatever step came back, so titles and numbered actions are treated alike. A malformed line beyond the limit still gets its own fault first, which matches the present order, where `ok` decides the text.

The helper returns the fault as a `QString`, empty on success. I considered an enum of reasons with a separate function that turns it into text, but the text needs the verb and the number concerned, and those would have to travel along with the enum. Nothing else needs to branch on the reason, so returning the text directly is shorter and keeps the cause beside the check that finds it.

The names in the messages have to come from somewhere. The table has one `min` and `max` per verb, shared by both of its numbers, and no names. I give each number its own entry with a name and a range. The form of an action and the list of actions are then built from the same table that does the parsing, so a new verb cannot be left out of the messages. `title` is the exception: its text may hold spaces, so it stays outside the table and is appended to the list by hand.

The ranges themselves do not change. Columns are held to `kMaxCanvasHeight` today, as rows are, and I keep that even though the table could now hold a tighter bound for them. A tighter bound would refuse scripts that are accepted now, and this work is only about what a refusal says.

`ReadInt` stays as it is. It fails for "3x", for a number outside the range and for a number beyond int, and the caller cannot tell which. Rather than split those cases, I use one wording that is true of all three: the value is not a whole number from the minimum to the maximum. "99999999999" is a whole number, so a message saying only that it is not one would be false.

Building the final text has a trap. With three places in the format, chained `arg` calls would go wrong for a line that itself contains "%1". For `press %1 3`, the quoted line would be inserted first, and the fault would then replace the "%1" inside it, leaving "%3" at the end. The overload that takes several strings replaces all places in one pass, so I pass the line number as a `QString` and use that. The existing two-place format avoids the problem because the line is its last argument.

The fault goes in parentheses after the quoted line, so the error still begins with "line N: " and the quoted text. Anything that looks only for the line number or the quoted line keeps working. The too-long error and the step-limit error likewise keep their present words and gain the limit after them: "more than 65536 characters" and "at most 4096". The start-up code of the editor reads one byte more than `kMaxScriptBytes` from the file, so I do not state the script's actual length, which would usually be a cut-off figure.

Steps are still cleared before any error is returned, so a caller never receives part of a script. The helper may have set `kind` or the first number before it finds a fault in the second, but that step is local to the loop and is never pushed. The helper also relies on receiving a trimmed, non-empty line, since it reads `words.first()` at once; the loop's skip of blank lines guarantees that, and the comment there should say so.

Tests should pin one example of each fault: an unknown word, a wrong count, a bare `title`, a number out of range in each of the two positions of `press`, and a line containing "%1". A script of 4096 steps followed by a title should give "too many steps" and no steps, while exactly 4096 steps ending in a title should still be accepted. The existing check that an over-long text gives a non-empty error holds unchanged.

@@ -4,7 +4,7 @@
  * agree for a bad stored id. Message texts are looked up by id, with an English text passed along.
  * Before an apply, CheckHeelApply expands the picture into a layer, collapses it again and
  * compares; its findings then feed HeelApplyQuestion. The script parser stands apart: it gives
- * back either every step of the text or an error and no steps.
+ * back either every step of the text or no steps and an error that says what is wrong.
  */
 #include "heeleditor/KelvaryFrameRules.h"
 
@@ -276,6 +276,34 @@
 
 namespace {
 
+// One number of a script action: its name in the errors and the values it takes.
+struct ScriptNumber
+{
+    const char* name;
+    int min;
+    int max;
+};
+
+// A script action that takes numbers; only the first args entries of numbers are used.
+struct ScriptVerb
+{
+    const char* word;
+    ScriptStep::Kind kind;
+    int args;
+    ScriptNumber numbers[2];
+};
+
+// Columns as well as rows are held to kMaxCanvasHeight.
+constexpr ScriptVerb kVerbs[] = {
+    {"tool", ScriptStep::Tool, 1, {{"type", 0, 8}}},
+    {"fore", ScriptStep::Fore, 1, {{"index", 0, 9}}},
+    {"back", ScriptStep::Back, 1, {{"index", 0, 9}}},
+    {"press", ScriptStep::Press, 2, {{"col", 0, kMaxCanvasHeight}, {"row", 0, kMaxCanvasHeight}}},
+    {"move", ScriptStep::Move, 2, {{"col", 0, kMaxCanvasHeight}, {"row", 0, kMaxCanvasHeight}}},
+    {"release", ScriptStep::Release, 2, {{"col", 0, kMaxCanvasHeight}, {"row", 0, kMaxCanvasHeight}}},
+    {"command", ScriptStep::Command, 1, {{"id", 1, 65535}}},
+};
+
 bool ReadInt(const QString& word, int min, int max, int* value)
 {
     bool ok = false;
@@ -287,6 +315,59 @@
     return true;
 }
 
+// The action as a script writes it: "press <col> <row>".
+QString FormOfVerb(const ScriptVerb& verb)
+{
+    QString form = QString::fromLatin1(verb.word);
+    for (int i = 0; i < verb.args; ++i)
+        form += QStringLiteral(" <%1>").arg(QString::fromLatin1(verb.numbers[i].name));
+    return form;
+}
+
+// The words an action can start with, for the error of a line that starts with none of them.
+QString ActionWords()
+{
+    QStringList words;
+    for (const ScriptVerb& v : kVerbs)
+        words << QString::fromLatin1(v.word);
+    words << QStringLiteral("title");
+    return words.join(QLatin1String(", "));
+}
+
+// Reads one trimmed line, neither empty nor a comment, into step. Returns what is wrong with the
+// line, or an empty text when the step was read; after a fault the step may be half filled.
+QString ReadScriptLine(const QString& line, ScriptStep* step)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Titles are read apart from the table because their text may hold spaces.
+    if (words.first() == QLatin1String("title")) {
+        if (words.size() < 2) return QStringLiteral("the action is written title <text>");
+        step->kind = ScriptStep::Title;
+        // Taken from the line, not from the split words, so that spacing inside the title is
+        // kept; 5 is the length of "title".
+        step->text = line.mid(5).trimmed();
+        return {};
+    }
+    const ScriptVerb* verb = nullptr;
+    for (const ScriptVerb& v : kVerbs)
+        if (words.first() == QLatin1String(v.word)) verb = &v;
+    if (!verb) return QStringLiteral("no such action; the actions are %1").arg(ActionWords());
+    // The word count must match exactly: "tool 3 4" fails, and every number read below exists.
+    if (words.size() != verb->args + 1) return QStringLiteral("the action is written %1").arg(FormOfVerb(*verb));
+    step->kind = verb->kind;
+    int* const values[] = {&step->a, &step->b};
+    for (int i = 0; i < verb->args; ++i) {
+        const ScriptNumber& number = verb->numbers[i];
+        // One wording for "3x", a value out of range and one beyond int: it is true of all three.
+        if (!ReadInt(words[i + 1], number.min, number.max, values[i]))
+            return QStringLiteral("<%1> is not a whole number from %2 to %3")
+                .arg(QString::fromLatin1(number.name))
+                .arg(number.min)
+                .arg(number.max);
+    }
+    return {};
+}
+
 } // namespace
 
 ScriptParse ParseKelvaryScript(const QString& text)
@@ -295,66 +376,29 @@
     // size() counts UTF-16 units, so the limit applies to those here; a text of exactly 65536
     // still passes.
     if (text.size() > kMaxScriptBytes) {
-        result.error = QStringLiteral("the script is too long");
+        result.error = QStringLiteral("the script is too long (more than %1 characters)").arg(kMaxScriptBytes);
         return result;
     }
-    struct Verb
-    {
-        const char* word;
-        ScriptStep::Kind kind;
-        int args;
-        int min;
-        int max;
-    };
-    // One range serves both numbers of a verb, so columns as well as rows are held to
-    // kMaxCanvasHeight.
-    static const Verb kVerbs[] = {
-        {"tool", ScriptStep::Tool, 1, 0, 8},
-        {"fore", ScriptStep::Fore, 1, 0, 9},
-        {"back", ScriptStep::Back, 1, 0, 9},
-        {"press", ScriptStep::Press, 2, 0, kMaxCanvasHeight},
-        {"move", ScriptStep::Move, 2, 0, kMaxCanvasHeight},
-        {"release", ScriptStep::Release, 2, 0, kMaxCanvasHeight},
-        {"command", ScriptStep::Command, 1, 1, 65535},
-    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Trimming also removes the carriage return left by CRLF line ends. A line that is not
-        // empty afterwards has at least one word, which makes words.first() valid below.
+        // empty afterwards has at least one word, which ReadScriptLine relies on.
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Titles are read apart from the table because their text may hold spaces. A bare "title"
-        // falls through, matches no verb and is reported as an error.
-        if (words.first() == QLatin1String("title") && words.size() > 1 && int(result.steps.size()) < kMaxScriptSteps) {
-            ScriptStep step;
-            step.kind = ScriptStep::Title;
-            step.line = int(n + 1);
-            // Taken from the line, not from the split words, so that spacing inside the title is
-            // kept; 5 is the length of "title".
-            step.text = line.mid(5).trimmed();
-            result.steps.push_back(step);
-            continue;
-        }
-        const Verb* verb = nullptr;
-        for (const Verb& v : kVerbs)
-            if (words.first() == QLatin1String(v.word)) verb = &v;
         ScriptStep step;
         step.line = int(n + 1);
-        // An unknown word leaves verb null and stops here before it is used. The word count must
-        // match exactly: "tool 3 4" fails, and words[2] exists whenever two numbers are read.
-        bool ok = verb && words.size() == verb->args + 1;
-        if (ok) {
-            step.kind = verb->kind;
-            ok = ReadInt(words[1], verb->min, verb->max, &step.a) && (verb->args < 2 || ReadInt(words[2], verb->min, verb->max, &step.b));
-        }
+        const QString fault = ReadScriptLine(line, &step);
         // The 4096th step is accepted and the next one fails. Steps already read are dropped, so a
         // caller never gets the first half of a script.
-        if (!ok || int(result.steps.size()) >= kMaxScriptSteps) {
+        if (!fault.isEmpty() || int(result.steps.size()) >= kMaxScriptSteps) {
             result.steps.clear();
             // Skipped lines count too, so the number matches the text as seen in an editor; at
-            // most 80 characters of the line are quoted.
-            result.error = QStringLiteral("line %1: %2").arg(n + 1).arg(ok ? QStringLiteral("too many steps") : line.left(80));
+            // most 80 characters of the line are quoted. One arg call puts in all three texts:
+            // with a call for each, a line holding "%1" would take the fault into its middle.
+            if (fault.isEmpty())
+                result.error = QStringLiteral("line %1: too many steps (at most %2)").arg(n + 1).arg(kMaxScriptSteps);
+            else
+                result.error = QStringLiteral("line %1: %2 (%3)").arg(QString::number(n + 1), line.left(80), fault);
             return result;
         }
         result.steps.push_back(step);
